When a full save of the configuration fails partway, for example because the disk is full, save_config returns 1 but the run already treats the record as saved. The next call then refreshes only the header and returns 0, so edits marked with mark_config_changed are silently lost. A failed save must leave the record in memory and its loaded and changed state as they were, so that a later save writes the same edits again. That holds for the header-only save too, and for a save that finds no file. Successful saves, messages and return values stay as they are.

The problem sits in the full save inside save_config. The lambda handed to save_file_safely refreshes the header in cfg(), encodes the record, stores the bytes in cfg().raw and clears TABLE_CONFIG in tables_changed. Only after that does it call file.write. So the run's state says "saved" before the first byte has been handed to the file.

If file.write then takes fewer than CFG_SIZE bytes, or write_fill fails, the lambda returns nonzero and save_config returns 1. The changed bit is already gone at that point. The same happens when the lambda succeeds and a later step fails, because save_file_safely still has to flush, close and rename the temporary file. Only a temporary file that cannot be opened at all leaves the bit set, since the lambda never runs in that case.

The damage appears on the next call. With the bit clear, save_config skips the full write and takes the branch that rewrites CFG_HEADER_SIZE bytes in place. If there is room again, that branch succeeds and returns 0. The caller is told that all is well, while the edits behind the header exist only in memory and disappear when the run ends.

Take a record whose total_imported is 5 in the file. The run raises it to 12 and calls mark_config_changed. The disk is full, so the first save_config returns 1, but the changed bit goes from 1 to 0. Space is freed and save_config is called again: it writes 30 bytes and returns 0, and the file still says 5. Under the new lines the bit is still 1 after the failure, so the second call writes the whole record and the file says 12.

A missing file has a related weakness. Today both TABLE_CONFIG bits are set before anything is written. Suppose the record was never loaded, both bits are 0, and the temporary file cannot be created. The call returns 1 and leaves both bits at 1. If a configuration file is then put in place, the next save_config passes the loaded check and replaces that file with a record that never came from it. This is exactly what the comment on that check forbids. With the new lines both bits are still 0 after the failure, so the later call returns 0 and leaves the file alone.

The smallest repair would be to move the one statement that clears the changed bit to after save_file_safely. That cures the lost edits, but cfg() would still carry a new signature, save word, save time and raw bytes from a write that never happened. Another option is to set the bit again on failure, but then every failing step needs its own undo, and the header fields would need one too. I prefer to change nothing in the run's state until the file is in place, because then a failure has nothing to undo.

For that, record_to_save makes a copy of cfg(), calls refresh_header on the copy and encodes the result into the copy's raw array. The copy therefore holds both the fields and the exact bytes to write. I encode into a separate buffer first and assign it to raw afterwards, as the present code does. The reserved fields are written back from raw, so encoding straight into the array that is being read would be fragile.

After a successful write, note_saved carries the signature, the save word, the save time and raw over to cfg(). I could move the whole copy into cfg() instead, as load_config does with its local record. But cfg() is handed out by reference, and some caller may hold a pointer into one of its strings across a save. The remaining fields are equal in both records anyway, so assigning just what the save changed is enough and safer.

The two ways of saving become save_whole_config and update_config_header, and save_config is left with the choice between them. A missing file goes straight to the whole save, so it no longer needs the bits set in advance to steer the code below. If that save fails and the file is still missing, the next call arrives at the same branch without any bit. An existing file that was never loaded still gives 0 without a write, and after that the changed bit decides.

In save_whole_config the state moves only once save_file_safely has returned 0. Then note_saved runs, the loaded bit is set and the changed bit is cleared. Setting the loaded bit matters for the file that was missing: after a good save it exists, and a later call must be allowed to update its header. For a record that was already loaded, setting the bit again has no effect.

The header update has a milder form of the same fault. It refreshes cfg() and overwrites cfg().raw before the write, so a failed write or close leaves a save time in memory that may never have reached the file. The new lines call note_saved after file.close has succeeded, which is the last step that can fail. This path writes in place, so a failure may still leave part of a new header on the disk. The next header update writes all 30 bytes again, and so that state does not last.

What a caller sees of a successful save stays put. The "Sichere" message is still printed inside the lambda, so it appears only once the temporary file is open, and "Aktualisiere" still follows the successful open with "r+b". The file still gets CFG_SIZE bytes followed by CFG_FILL zero bytes. The save time of a full save is now taken just before the temporary file is opened instead of just after, which makes no practical difference. The callers that test the result of save_config, such as the robot scan, need no change.

The comments need care as well. The one on refresh_header should say that it works on the copy, because calling it on cfg() would bring part of the fault back. The one on mark_config_changed should state how long the mark lasts, since that is what a caller who retries relies on. save_all stops at the first failure and returns 1, so a second save_all after a failed one now writes the configuration edits as well.

A test should mark a changed field, make the write of the temporary file fail, and expect 1, a changed bit that is still set, and an unchanged save_time. It should then let writes succeed, call save_config again, and read the new value from the file. A second case should start with no file and an unloaded record, let the save fail, and check that neither bit is set. A third should make the header write fail and compare the signature, save_time and raw of cfg() with their values before the call. Lastly, a successful full save must still clear the changed bit, so that the following save touches only the header.

@@ -43,7 +43,8 @@
   if (c.split_size == 0) c.split_size = 12000;
 }
 
-// The header every save refreshes: signature, save word and save time.
+// The header every save refreshes: signature, save word and save time. Meant for the copy that is
+// about to be written, not for cfg() itself.
 void refresh_header(cfg_rec& c) {
   std::fill(c.raw.begin(), c.raw.begin() + 20, 0);
   c.signature = PROGRAM_NAME;
@@ -51,10 +52,33 @@
   c.save_time = static_cast<uint32_t>(time_now());
 }
 
+// A copy of cfg() as a save writes it: with a fresh header, and with the whole record encoded in
+// raw. The run's own record stays as it is, because the write may still fail.
+cfg_rec record_to_save() {
+  cfg_rec record = cfg();
+  refresh_header(record);
+  // Encoded into a buffer of its own, since the reserved fields are taken from raw.
+  std::array<uint8_t, CFG_SIZE> bytes{};
+  encode_cfg(record, bytes.data());
+  record.raw = bytes;
+  return record;
+}
+
+// Called once a save has succeeded: cfg() takes over what record_to_save changed in the copy. The
+// other fields are equal in both, and callers may hold references into them, so they are left alone.
+void note_saved(const cfg_rec& saved) {
+  cfg_rec& c = cfg();
+  c.signature = saved.signature;
+  c.save_word = saved.save_word;
+  c.save_time = saved.save_time;
+  c.raw = saved.raw;
+}
+
 }  // namespace
 
 // Without this bit save_config rewrites just the header, and edits made through cfg() are not
-// saved.
+// saved. The bit stays set until a full save has succeeded, so after a failed one the next
+// save_config tries the whole record again.
 void mark_config_changed() { the_config().tables_changed |= TABLE_CONFIG; }
 
 // Reads the file at most once: the loaded bit turns later calls into a plain 0. Failures return 1
@@ -131,35 +155,31 @@
   return result;
 }
 
-int save_config() {
-  std::string path = config_path();
-  // With no file there is no header to update in place, so both bits are set to force the full
-  // write below, even if load_config was never called.
-  if (path_missing(path)) {
-    the_config().tables_loaded |= TABLE_CONFIG;
-    the_config().tables_changed |= TABLE_CONFIG;
-  }
-  // A record that was never loaded must not overwrite an existing file, not even its header.
-  if (!(the_config().tables_loaded & TABLE_CONFIG)) return 0;
-
-  if (the_config().tables_changed & TABLE_CONFIG) {
-    // The whole record goes through a temporary file: a failure leaves the
-    // old file as it was.
-    return save_file_safely(path, [](dos_file& file) {
-      refresh_header(cfg());
-      std::array<uint8_t, CFG_SIZE> bytes{};
-      encode_cfg(cfg(), bytes.data());
-      cfg().raw = bytes;
-      the_config().tables_changed &= ~TABLE_CONFIG;
-      msg_out(2, "Sichere \"%s\".", "KESTOV.CFG");
-      if (file.write(bytes.data(), CFG_SIZE) != CFG_SIZE) return 1;
-      // The filling follows the record, and load_config does not read it: it stops after CFG_SIZE
-      // bytes.
-      return write_fill(file, 0, static_cast<long>(CFG_FILL));
-    });
-  }
-
-  // Only the 30-byte header, in place: the rest of the file is not touched.
+namespace {
+
+// The whole record goes through a temporary file: a failure leaves the old file as it was. The
+// record in memory and its bits change only after the new file has taken its place.
+int save_whole_config(const std::string& path) {
+  const cfg_rec saved = record_to_save();
+  int result = save_file_safely(path, [&saved](dos_file& file) {
+    msg_out(2, "Sichere \"%s\".", "KESTOV.CFG");
+    if (file.write(saved.raw.data(), CFG_SIZE) != CFG_SIZE) return 1;
+    // The filling follows the record, and load_config does not read it: it stops after CFG_SIZE
+    // bytes.
+    return write_fill(file, 0, static_cast<long>(CFG_FILL));
+  });
+  // Not decided inside the body above: the flush, the close and the rename come after it and can
+  // fail as well.
+  if (result) return 1;
+  note_saved(saved);
+  // A file that was missing before now holds this record, so the record counts as loaded.
+  the_config().tables_loaded |= TABLE_CONFIG;
+  the_config().tables_changed &= ~TABLE_CONFIG;
+  return 0;
+}
+
+// Only the 30-byte header, in place: the rest of the file is not touched.
+int update_config_header(const std::string& path) {
   dos_file file;
   // "r+b" opens the existing file without emptying it; "wb" would cut off everything after the
   // header.
@@ -167,14 +187,10 @@
     report_open_error(path);
     return 1;
   }
-  refresh_header(cfg());
-  std::array<uint8_t, CFG_SIZE> bytes{};
-  // The whole record is encoded, but only its first CFG_HEADER_SIZE bytes are written below.
-  encode_cfg(cfg(), bytes.data());
-  cfg().raw = bytes;
+  const cfg_rec saved = record_to_save();
   msg_out(2, "Aktualisiere \"%s\".", "kestov.cfg");
-  int result = file.write(bytes.data(), CFG_HEADER_SIZE) == CFG_HEADER_SIZE ? 0 : 1;
-  if (result) {
+  // The whole record is encoded in raw, but only its first CFG_HEADER_SIZE bytes are written.
+  if (file.write(saved.raw.data(), CFG_HEADER_SIZE) != CFG_HEADER_SIZE) {
     report_write_error(path);
     file.close();
     return 1;
@@ -184,7 +200,23 @@
     report_write_error(path);
     return 1;
   }
+  note_saved(saved);
   return 0;
 }
 
+}  // namespace
+
+// Writes the whole record or just its header. A failure returns 1 and leaves cfg() and the loaded
+// and changed bits as they were, so the call can be repeated.
+int save_config() {
+  std::string path = config_path();
+  // With no file there is no header to update in place, so the record is written whole, even if
+  // load_config was never called.
+  if (path_missing(path)) return save_whole_config(path);
+  // A record that was never loaded must not overwrite an existing file, not even its header.
+  if (!(the_config().tables_loaded & TABLE_CONFIG)) return 0;
+  if (the_config().tables_changed & TABLE_CONFIG) return save_whole_config(path);
+  return update_config_header(path);
+}
+
 }  // namespace kestov
